When the list print command tests fail because the temporary folder is missing, printing is refused or the printed PDF yields no text, the output does not say why. Such failures should state their cause, so that a broken environment can be told from a broken printout.

The fixture's SetUp builds DokumentePfad from folder.path() without checking that the QTemporaryDir was created. If creation fails, Qt returns an empty path, so DokumentePfad becomes "/" and the test carries on with the root folder as its document folder. Whatever fails afterwards points at the printing code, although the cause is the machine. The print test has a similar gap: ASSERT_TRUE on printList and ASSERT_FALSE on runs.empty() report only a boolean, and readRuns is called without its optional error argument, so the reason it can supply is lost.

I check folder.isValid() in SetUp, before the path is used, and attach folder.errorString(). A fatal failure in SetUp makes googletest skip the test body, while TearDown still resets the globals, so a single check covers the tests of this fixture. Repeating it in the test bodies would only duplicate it. For printList, the fake interface already counts printer dialogs and records message texts, so I attach both to the assertion. A count of 0 means the command gave up before the dialog, and a count of 1 means it stopped at the dialog or after it.

An empty result from readRuns has two meanings. When the file cannot be read, the function sets its error text; when the file is readable but contains no text, there is probably no error. Printing the error alone would leave the second case blank, so the message then says that the PDF at that path holds no text. I keep the assertion on runs.empty() instead of asserting on the error string, because the later calls to front() and back() need a non-empty vector.

For an unreadable PDF, the present check prints only that runs.empty() is true where false was expected; with the change, the reader's own error text follows. For a folder that cannot be created, the present SetUp silently stores "/", whereas the new one stops with Qt's reason. A passing run has the same outcome as before, since the added texts are evaluated only on failure and the existing conditions stay as they are. No further test is needed, because these are the tests' own diagnostics.

@@ -171,6 +171,9 @@
 protected:
     void SetUp() override {
         app::resetGlobals();
+        // Without a folder its path is empty and the documents' path would become "/". Failing here
+        // skips the test itself.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         app::globals().DokumentePfad = folder.path() + QStringLiteral("/");
     }
     // The globals outlive the test, so the temporary folder's path must not stay in them.
@@ -216,9 +219,16 @@
     };
     // One row more than the capacity fills page 1 and leaves page 2 with its head alone, which is
     // why the last text read back is a heading.
-    ASSERT_TRUE(app::printList(nullptr, twoColumnLayout(), rows(capacity() + 1)));
-    const auto runs = pdftext::readRuns(pdf);
-    ASSERT_FALSE(runs.empty());
+    const auto& ui = testing_support::fakeUi();
+    ASSERT_TRUE(app::printList(nullptr, twoColumnLayout(), rows(capacity() + 1)))
+        << "printer dialogs opened: " << ui.printDialogs
+        << ", messages shown: " << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    QString error;
+    const auto runs = pdftext::readRuns(pdf, &error);
+    // The reader explains a file it cannot read; a readable file without any text has no error to
+    // show, so that case is named here.
+    ASSERT_FALSE(runs.empty())
+        << (error.isEmpty() ? QStringLiteral("no text in %1").arg(pdf) : error).toStdString();
     EXPECT_EQ(runs.front().text, "Testliste  5.3.2024");
     EXPECT_NEAR(runs.front().position.x(), 180, 0.5);
     EXPECT_NEAR(runs.front().position.y(), 30, 0.5);
